The block reader tests only compare two databases with each other: one with blocks and one with rows alone. If both give the same wrong answer, for example a value from the wrong slot or a missing row, the tests still pass. The rows that a test stored should decide as well. A query of one period must return exactly the stored rows it asks for. With several periods, each returned row must carry its stored values. The rule that a shorter interval displaces a longer one also needs a case with fixed answers.

The check at the heart of `compare` is `EXPECT_EQ(print_rows(found), print_rows(expected))`. `found` comes from the database with blocks and `expected` from the one with rows only, so the name `expected` promises more than it delivers. It is the answer of a second database that is read through the same `CLog` interface, and nothing ties it to what the test wrote.

That comparison is good at finding faults in one storage format. It is blind to faults that both formats have in common. Both answers come from `get_trend_data`, so the handling of the range, the offset and the count, and the choice between periods, is probably shared code above the two formats. A mistake there changes both texts in the same way, and the assertion holds.

The test in which another program replaces the files shows the gap well. After the copies it asks for everything and expects 5 rows. Row 4 of `make(5)` is at 1200 seconds and holds the value 4. If both databases returned 5 for that row, the two texts would be equal, the size would still be 5, and the test would pass today. Once the stored rows are consulted, the expected line for 1200 has the actual value 4, and the same fault makes the test fail.

The information needed is already at hand. `write` receives the devices with all their rows, passes them to `write_blocks` and `write_rows_only`, and then forgets them. If the fixture keeps a copy in `stored_`, `compare` can work out an answer from plain vectors, without SQLite and without any cursor. The model should stay that simple: it is only worth having if it shares nothing with the reader.

The first building block is `make_snapshot`, which turns one `StoredRow` into the `CSnapshot` that a query for given parameters has to give. It starts each sample with five missing values. It then fills in the statistics whose flag is set and whose slot lies within the row. `get_slot` from `statistics.h` gives the slot, since that header defines the order of values in a row. Older rows can have fewer slots than the device has now, so the bound on `row.slots.size()` is necessary, and a value beyond it stays missing.

For a query of exactly one period the model can be complete. `select_rows` gathers the rows of the series from its blocks and its loose rows and keeps those inside the range, where -1 means an open end. It sorts them in the direction asked for, skips `offset` of them and takes `count`, or all the rest if `count` is 0. The order and the paging then come from the documented contract of `get_trend_data` and not from a second run of the same code.

With several periods a complete model would have to decide which longer rows are left out because a shorter row ends within their interval. I could write that rule into the model, but then the helper would contain a second version of the trickiest part of the query. It would also have to settle what happens when a shorter row ends exactly where the longer interval starts, which the contract does not spell out. I prefer not to let a random test fix that boundary by accident.

So for the other queries `look_up` does something weaker but still useful. For each row that came back, it looks for the stored row with the same period and time and builds the snapshot from that. If the row was never stored, it is missing from the result and the texts differ; if a value or a valid ratio is wrong, its line differs. This does not notice a row that both databases wrongly leave out, and the comment says that it checks the values.

To cover the omission rule I add a case with answers worked out by hand. Five rows of 5 minutes end at 300, 600, 900, 1200 and 1500, and two rows of 1 minute end at 1000 and 1060. Both short rows lie well inside the interval from 900 to 1200 and touch neither end. The row at 1200 therefore has to be left out, and the undecided boundary plays no part.

The interesting input is the range from 1100 with an open end. Both 1-minute rows are then outside the range, yet the contract says that they still displace the longer row. The only line should be the one at 1500, with an actual value of 5. Suppose the query looked for shorter rows only inside the range: both databases would return 1200 and 1500, and the present comparison would accept that because the texts match. With fixed expected times, both databases fail the check.

I run that case in both directions and in two arrangements. In one, the 5-minute rows are in a block and the 1-minute rows are loose, and in the other it is the reverse. That way each kind of storage takes both the displaced and the displacing part. A final query for the 5-minute period alone must return all 5 rows, which shows that 1200 is stored and is left out only when the shorter period is asked for too.

Keeping `stored_` brings one obligation. The test that replaces the contents of the open files does so with `copy_database`, so `write` never hears of it. Without an update, the model would still hold the rows of `make(3)` and would reject the correct answer of 5 rows. Setting `stored_` to `make(5)` right after the copies fixes that. The later swap of the two formats stores the same rows, so it needs no further update.

Time cost is modest. `select_rows` collects pointers rather than copies, which matters where a row has hundreds of slots. `look_up` scans a series once per returned row. In the random test a series has at most 150 rows, so that stays cheap next to opening databases and printing numbers.

The existing comparison between the two databases stays, because it says directly that a fault is in one format and not in the other. The new check follows it and compares `expected` with the stored rows. If only the second one fails, the fault is common to both. Both print the range, count, offset and direction, so a failing query can be found in the same way as before. The sentence at the top of the file should also say that the stored rows now count.

@@ -1,4 +1,5 @@
-// The same rows, once with blocks and once row by row, have to give the same results.
+// The same rows, once with blocks and once row by row, have to give the same results, and these have
+// to be what was stored.
 #include "libtrend/sqlite/block_reader.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,78 @@
   return devices;
 }
 
+/// The row that a query for `params` has to give for a stored row.
+CSnapshot make_snapshot(const StoredRow& row, std::uint32_t minutes,
+                        const std::vector<CParamProperties>& params) {
+  CSnapshot snapshot{.interval_minutes = minutes,
+                     .timestamp = static_cast<std::time_t>(row.time),
+                     .valid_ratio = row.valid_ratio,
+                     .samples = {}};
+  for (const CParamProperties& param : params) {
+    CSample sample{MISSING, MISSING, MISSING, MISSING, MISSING};
+    for (std::size_t i = 0; i < STATISTICS.size(); ++i) {
+      // Older rows may have fewer slots than the device has now.
+      const std::size_t slot = get_slot(param, i);
+      if (param.*STATISTICS[i].flag && slot < row.slots.size()) {
+        sample.*STATISTICS[i].member = row.slots[slot];
+      }
+    }
+    snapshot.samples.push_back(sample);
+  }
+  return snapshot;
+}
+
+/// The stored rows of one series, in no particular order; none if there is no such series.
+std::vector<const StoredRow*> find_rows(const std::vector<StoredDevice>& devices,
+                                        const std::string& path, std::uint32_t minutes) {
+  std::vector<const StoredRow*> rows;
+  for (const StoredDevice& device : devices) {
+    if (device.path != path) continue;
+    for (const StoredSeries& series : device.series) {
+      if (series.minutes != minutes) continue;
+      for (const StoredRow& row : series.loose) rows.push_back(&row);
+      for (const std::vector<StoredRow>& block : series.blocks) {
+        for (const StoredRow& row : block) rows.push_back(&row);
+      }
+    }
+  }
+  return rows;
+}
+
+/// What a query of one period has to give, worked out from the stored rows alone.
+CDeviceData select_rows(const std::vector<StoredDevice>& devices, const CDeviceParams& selection,
+                        std::uint32_t minutes, const std::pair<long, long>& range, unsigned count,
+                        unsigned offset, bool ascending) {
+  std::vector<const StoredRow*> rows = find_rows(devices, selection.device.path, minutes);
+  // An end of -1 is open.
+  std::erase_if(rows, [&](const StoredRow* row) {
+    return (range.first != -1 && row->time < range.first) ||
+           (range.second != -1 && row->time > range.second);
+  });
+  std::sort(rows.begin(), rows.end(), [&](const StoredRow* left, const StoredRow* right) {
+    return ascending ? left->time < right->time : right->time < left->time;
+  });
+  CDeviceData result;
+  for (std::size_t i = offset; i < rows.size() && (count == 0 || i - offset < count); ++i) {
+    result.snapshots.push_back(make_snapshot(*rows[i], minutes, selection.params));
+  }
+  return result;
+}
+
+/// The rows of `found` with the values that were stored for them. A row that was not is left out.
+CDeviceData look_up(const std::vector<StoredDevice>& devices, const CDeviceParams& selection,
+                    const CDeviceData& found) {
+  CDeviceData result;
+  for (const CSnapshot& snapshot : found.snapshots) {
+    const std::uint32_t minutes = snapshot.interval_minutes;
+    for (const StoredRow* row : find_rows(devices, selection.device.path, minutes)) {
+      if (row->time != snapshot.timestamp) continue;
+      result.snapshots.push_back(make_snapshot(*row, minutes, selection.params));
+    }
+  }
+  return result;
+}
+
 class BlockReading : public testing::Test {
  protected:
   // Closes both logs before their files are removed, then writes the same devices twice, with
@@ -153,6 +226,7 @@
     std::filesystem::remove(folder_.file("plain.db"));
     write_blocks(folder_.file("blocks.db"), devices, layout);
     write_rows_only(folder_.file("plain.db"), devices);
+    stored_ = devices;
     ASSERT_EQ(log_.open(folder_.file("blocks.db"), OpenOptions{}), 0) << log_.error();
     ASSERT_EQ(plain_.open(folder_.file("plain.db"), OpenOptions{}), 0) << plain_.error();
   }
@@ -171,6 +245,14 @@
         plain_.get_trend_data(expected, device, periods, range, count, offset, ascending, true), 0)
         << plain_.error();
     EXPECT_EQ(print_rows(found), print_rows(expected))
+        << range.first << ' ' << range.second << ' ' << count << ' ' << offset << ' ' << ascending;
+    // Both may be wrong in the same way, so the stored rows are asked, too. With one period they
+    // tell which rows have to come back; with several, only the values of those that did.
+    const CDeviceData stored = periods.size() == 1
+                                   ? select_rows(stored_, device, periods[0].interval, range, count,
+                                                 offset, ascending)
+                                   : look_up(stored_, device, expected);
+    EXPECT_EQ(print_rows(expected), print_rows(stored))
         << range.first << ' ' << range.second << ' ' << count << ' ' << offset << ' ' << ascending;
     // `last` is left as it was when no row comes back.
     if (!expected.snapshots.empty()) last = expected.snapshots.back().timestamp;
@@ -220,6 +302,7 @@
   TemporaryFolder folder_;
   CLog log_;
   CLog plain_;
+  std::vector<StoredDevice> stored_;  ///< what both databases hold
 };
 
 TEST_F(BlockReading, GivesTheSameAsRowsStoredOneByOne) {
@@ -364,6 +447,7 @@
   // The pages of the other database take the place of those in the files that are open.
   copy_database(folder_.file("other.db"), folder_.file("blocks.db"));
   copy_database(folder_.file("other_plain.db"), folder_.file("plain.db"));
+  stored_ = {make(5)};
   // Five rows show the reader took the new pages instead of what it had read from the 3-row file.
   EXPECT_EQ(compare(device, {{.interval = 5}}, {-1, -1}, 0, 0, true, last), 5U);
   // An upgrade, and the way back.
@@ -372,6 +456,55 @@
   // The file that had blocks now holds rows only and the other the reverse; both still give 5
   // rows.
   EXPECT_EQ(compare(device, {{.interval = 5}}, {-1, -1}, 0, 0, true, last), 5U);
+}
+
+// The 5-minute row at 1200 is left out, as the 1-minute rows at 1000 and 1060 end within its
+// interval. That holds even where the range leaves out these two.
+TEST_F(BlockReading, LeavesOutRowsThatAShorterIntervalCovers) {
+  const std::vector<CParamProperties> params = {{.path = "a", .has_actual = true}};
+  const std::vector<StoredRow> fives = {
+      {300, 1, {1}}, {600, 0.5, {2}}, {900, 1, {MISSING}}, {1200, 1, {4}}, {1500, 1, {5}}};
+  const std::vector<StoredRow> ones = {{1000, 1, {6}}, {1060, 0.25, {7}}};
+  std::map<std::int64_t, CSnapshot> rows;
+  for (const StoredRow& row : fives) rows[row.time] = make_snapshot(row, 5, params);
+  for (const StoredRow& row : ones) rows[row.time] = make_snapshot(row, 1, params);
+  const CDeviceParams all{{.path = "device", .aux_text = "", .aux_1 = 1}, params};
+  // One of the two series is in a block, the other is loose.
+  for (const bool are_fives_loose : {false, true}) {
+    StoredSeries one{.minutes = 1, .blocks = {}, .loose = {}};
+    StoredSeries five{.minutes = 5, .blocks = {}, .loose = {}};
+    if (are_fives_loose) {
+      one.blocks.push_back(ones);
+      five.loose = fives;
+    } else {
+      one.loose = ones;
+      five.blocks.push_back(fives);
+    }
+    ASSERT_NO_FATAL_FAILURE(write({{"device", params, {one, five}}}));
+    for (const auto& [range, times] : std::map<std::pair<long, long>, std::vector<std::int64_t>>{
+             {{-1, -1}, {300, 600, 900, 1000, 1060, 1500}},
+             {{-1, 1100}, {300, 600, 900, 1000, 1060}},
+             {{1010, 1300}, {1060}},
+             {{1100, -1}, {1500}}}) {
+      for (const bool ascending : {true, false}) {
+        CDeviceData expected;
+        for (const std::int64_t time : times) expected.snapshots.push_back(rows.at(time));
+        if (!ascending) std::reverse(expected.snapshots.begin(), expected.snapshots.end());
+        for (CLog* log : {&log_, &plain_}) {
+          CDeviceData found;
+          ASSERT_EQ(log->get_trend_data(found, all, {{.interval = 1}, {.interval = 5}}, range, 0, 0,
+                                        ascending, true),
+                    0)
+              << log->error();
+          EXPECT_EQ(print_rows(found), print_rows(expected))
+              << range.first << ' ' << range.second << ' ' << ascending;
+        }
+      }
+    }
+    // Where the 5 minutes are asked for alone, the row at 1200 is there.
+    std::int64_t last = 0;
+    EXPECT_EQ(compare(all, {{.interval = 5}}, {-1, -1}, 0, 0, true, last), 5U);
+  }
 }
 
 // A loose row at 600 beside the block's row at 600 must make the query fail in both directions,
